acfpac promises that a series without variance gives -99 for every acf, pacf and band value, leaves x alone and returns false. Today this depends on which constant the series holds. When the float mean of equal values rounds away from that value, the series passes as a varying one and gets large, meaningless autocorrelations. corlin and corlnm already treat equal values as having no variance. acfpac should follow the same rule, and the rule should live in one place for all three routines. Results for series that do vary must stay exactly as they are.

The contract of acfpac is clear: fewer than two counted values, or no variance, means -99 everywhere, x untouched and a return value of false. The present code decides the variance part from `s` alone. It sums the counted values, divides by `fv` to get `mean`, sums the squared deviations into `ss`, and returns `undefined()` only if `s` is not positive or if `1.0f / s` is not finite. The trailing comment on that test says "a constant series", but the test does not reliably recognise one.

The cause is rounding in the mean. A float sum of equal values is not always an exact multiple of the value, so `sum / fv` can land on a neighbouring float. Each deviation is then one small nonzero number, `ss` is positive, and `s` is positive too. The reciprocal of such an `s` is large but still well within float range, so the second half of the test does not catch the case either.

Take ten counted values of 0.1f. The float sum comes to about 1.0000001, and dividing by 10 gives the float just above 0.1f. Every deviation is therefore about -7.45e-9, and `s` comes out as about 7.45e-9. The reciprocal is about 1.3e8, which is finite, so the present code carries on. Every standardised value is then -1.

From there the lagged products are all 1, and they are divided by the number of counted values. By the declared contract acf(1) is 0.9 and acf(2) is 0.8, and the routine returns true. A flat series is thus reported as strongly autocorrelated. Ten values of 0.5f behave differently: their sum is exactly 5, the mean is exactly 0.5, `s` is 0, and the result is correctly undefined. Two constant series get opposite answers only because of how their values round.

This matters because both the chronology builder and the autoregressive stage call acfpac as a plain statement and do not look at the returned bool. They rely on the -99 values in the arrays to show that nothing was computed. A spurious 0.9 carries no such mark, so it probably travels on like any real statistic.

`correlate`, the routine behind corlin and corlnm, already solves this problem. It remembers the first counted value of each series, tracks in `x_varies` and `y_varies` whether any later value differs from it, and sets `sxx` or `syy` to zero when none does. Its comment gives the reason: equal values have no variance, whatever a rounded mean leaves of their deviations. acfpac simply never received that rule.

The smallest fix would be to copy the first-value check into acfpac. I prefer not to, because the two routines differ precisely through each having its own copy of the same statistics. Both count the values, form a mean and sum squared deviations under a mask. I want one small type, `Spread`, to own those steps, so that a caller cannot obtain a sum of squares without the equal-values rule being applied to it.

`Spread` works in two passes, as the present code does. `add()` takes each counted value, `settle()` fixes the mean, and `deviation()` takes each value again, accumulates its square and returns the deviation. `sum_squares()` returns the accumulated sum only when the values vary, and zero otherwise. `correlate` keeps one instance per series and multiplies the two returned deviations for `sxy`, so it still needs only two loops over the data.

I also considered a tolerance, such as treating an `s` that is tiny relative to the mean as zero. That would need an arbitrary threshold, and it could discard a series that really varies by one float step. Comparing values directly is exact. Subtracting the first value before summing would also keep the mean of equal values exact, but it could alter the rounding for other series, and those results have to stay as they are.

For series that vary, the arithmetic keeps its order. The values are summed from the first position to the last, the mean is the same float quotient, and the squares are accumulated from the same deviations. In acfpac, `fv`, `mean` and `s` keep their names and their meaning, so the standardising step that follows receives the same numbers. In `correlate`, `sxx`, `syy`, `xm`, `ym` and `fk` also remain as names, so the test on `den` and the horizontal-line case need no change.

The mask test belongs with this, since a shared rule about counted values needs a shared idea of what counts. Today `correlate` has a lambda that accepts a null `cnt`, and acfpac has a second one that does not. `Mask` replaces both with the more general form. Since acfpac always passes the data of a span that is asserted to hold at least `n` entries, the null branch does not change which positions it uses.

Some edge cases deserve a check. With fewer than two counted values both routines still leave before `settle()`, so an empty selection causes no division by zero. A NaN compares unequal to everything, including itself, so it marks the series as varying. The NaN then reaches `s`, where `!(s > 0.0f)` still rejects it. A differing value at an uncounted position never reaches `add()`, so it cannot make a flat selection look varied. In the constant case the return comes before the loop that standardises x, which means x really is untouched.

With the new lines, the ten values of 0.1f still produce the same rounded mean and the same tiny deviations, but `sum_squares()` returns 0. `s` is then 0, the existing test fires, and `undefined()` fills all three arrays with -99 and returns false. For comparison, corlin with x running from 1 to 10 and y equal to those ten values returns false with b = 0 and a equal to the rounded mean, both before and after.

A test should pin the 0.1f series of ten values with m = 3: a false return, -99 in all four entries of acf, pacf and band, and x compared for exact equality. A second case should place a different value at an uncounted position among the equal ones and expect the same outcome. A 0.5f series is worth keeping beside them, because it passes today and shows that the answer no longer depends on the constant. The existing checks on varying series should continue to hold without any adjustment.

@@ -2,9 +2,10 @@
  * Computes Pearson correlations with the least-squares line, and the auto- and partial
  * autocorrelations of a masked series, all in float. corlin and corlnm only check span sizes and
  * pass 0-based pointers to one shared routine; corlin gives it a null mask so every position
- * counts. acfpac standardises the counted values in place, sums lagged products and restores x. It
- * then derives the partial autocorrelations by recursion and the Bartlett bands from the acf
- * values.
+ * counts. All three routines take the count, mean and sum of squares of a series from one shared
+ * type, which finds no variance in equal values however their mean rounds. acfpac standardises the
+ * counted values in place, sums lagged products and restores x. It then derives the partial
+ * autocorrelations by recursion and the Bartlett bands from the acf values.
  */
 #include "numerics/correlation.hpp"
 
@@ -19,44 +20,78 @@
 
 namespace {
 
-// Works in two passes. The first takes the sums, the count k and whether each series ever differs
-// from its first counted value. The second sums deviation products about the means.
+// The positions that take part: those with cnt[i] > 0, or every position when cnt is null.
+struct Mask {
+    const int* cnt;
+
+    bool operator()(int i) const { return cnt == nullptr || cnt[i] > 0; }  // 0-based
+};
+
+// Count, mean and sum of squared deviations of one series, gathered in two passes over the same
+// values: add() takes each value once, settle() then fixes the mean, and deviation() takes each
+// value again.
+class Spread {
+public:
+    void add(float value) {
+        if (k_ == 0) first_ = value;
+        varies_ = varies_ || value != first_;
+        sum_ += value;
+        ++k_;
+    }
+
+    // Needs at least one value.
+    void settle() { mean_ = sum_ / static_cast<float>(k_); }
+
+    // Adds the square of the value's deviation from the mean and returns the deviation itself.
+    float deviation(float value) {
+        const float d = value - mean_;
+        ss_ += d * d;
+        return d;
+    }
+
+    int count() const { return k_; }
+    float mean() const { return mean_; }
+
+    // Equal values have no variance, whatever a rounded mean leaves of their deviations. Example:
+    // ten values of 0.1f have a float mean one step above 0.1f, and still give 0 here.
+    float sum_squares() const { return varies_ ? ss_ : 0.0f; }
+
+private:
+    int k_ = 0;
+    bool varies_ = false;  // some value differs from the first one
+    float first_ = 0.0f;
+    float sum_ = 0.0f;
+    float mean_ = 0.0f;
+    float ss_ = 0.0f;
+};
+
+// Works in two passes. The first adds the counted values of each series to its Spread. The second
+// sums the squared deviations there and the deviation products here.
 bool correlate(const float* x, const float* y, const int* cnt, int n, float& r, float& a,
                float& b) {
-    auto counts = [&](int i) { return cnt == nullptr || cnt[i] > 0; };
+    const Mask counts{cnt};
     // All three outputs start at -99, so every early return leaves them undefined unless the
     // horizontal line is set below.
     r = a = b = undef_stat;
-    int k = 0;
-    float sx = 0.0f, sy = 0.0f, x0 = 0.0f, y0 = 0.0f;
-    bool x_varies = false, y_varies = false;
+    Spread x_spread, y_spread;
     for (int i = 0; i < n; ++i)
         if (counts(i)) {
-            if (k == 0) {
-                x0 = x[i];
-                y0 = y[i];
-            }
-            x_varies = x_varies || x[i] != x0;
-            y_varies = y_varies || y[i] != y0;
-            sx += x[i];
-            sy += y[i];
-            ++k;
-        }
-    if (k < 2) return false;
-    const float fk = static_cast<float>(k);
-    const float xm = sx / fk, ym = sy / fk;
-    float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
+            x_spread.add(x[i]);
+            y_spread.add(y[i]);
+        }
+    // Both series are counted over the same positions, so either count serves.
+    if (x_spread.count() < 2) return false;
+    x_spread.settle();
+    y_spread.settle();
+    const float fk = static_cast<float>(x_spread.count());
+    const float xm = x_spread.mean(), ym = y_spread.mean();
+    float sxy = 0.0f;
     for (int i = 0; i < n; ++i)
         if (counts(i)) {
-            const float dx = x[i] - xm, dy = y[i] - ym;
-            sxx += dx * dx;
-            syy += dy * dy;
+            const float dx = x_spread.deviation(x[i]), dy = y_spread.deviation(y[i]);
             sxy += dx * dy;
         }
-    // Equal values have no variance, whatever a rounded mean leaves of their
-    // deviations.
-    if (!x_varies) sxx = 0.0f;
-    if (!y_varies) syy = 0.0f;
+    const float sxx = x_spread.sum_squares(), syy = y_spread.sum_squares();
     const float den = std::sqrt(sxx * syy);
     // den is zero or NaN when either series is constant, and infinite when the product overflows.
     if (!(den > 0.0f) || !std::isfinite(den)) {
@@ -99,30 +134,27 @@
     assert(n <= static_cast<int>(x.size()) && n <= static_cast<int>(cnt.size()));
     assert(nl <= static_cast<int>(acf.size()) && nl <= static_cast<int>(pacf.size()) &&
            nl <= static_cast<int>(band.size()));
-    auto counts = [&](int i) { return cnt[i] > 0; };  // 0-based
-
-    int v = 0;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        if (counts(i)) {
-            sum += x[i];
-            ++v;
-        }
+    const Mask counts{cnt.data()};
+
+    Spread spread;
+    for (int i = 0; i < n; ++i)
+        if (counts(i)) spread.add(x[i]);
     auto undefined = [&] {
         std::fill(acf.begin(), acf.begin() + nl, undef_stat);
         std::fill(pacf.begin(), pacf.begin() + nl, undef_stat);
         std::fill(band.begin(), band.begin() + nl, undef_stat);
         return false;
     };
-    if (v < 2) return undefined();
-    const float fv = static_cast<float>(v);
-    const float mean = sum / fv;
-    float ss = 0.0f;
-    for (int i = 0; i < n; ++i)
-        if (counts(i)) ss += (x[i] - mean) * (x[i] - mean);
+    if (spread.count() < 2) return undefined();
+    spread.settle();
+    const float fv = static_cast<float>(spread.count());  // v, the number of counted values
+    const float mean = spread.mean();
+    for (int i = 0; i < n; ++i)
+        if (counts(i)) spread.deviation(x[i]);
     // The divisor v (not v - 1) gives the standardised counted values a mean of 0 and a mean
     // square of 1.
-    const float s = std::sqrt(ss / fv);
+    // Equal values give s = 0 exactly, so a constant series leaves here with x untouched.
+    const float s = std::sqrt(spread.sum_squares() / fv);
     if (!(s > 0.0f) || !std::isfinite(1.0f / s)) return undefined();  // a constant series
 
     for (int i = 0; i < n; ++i)
